When a tolerance is changed while the indexing search is still running on the worker thread, the change has no effect on the table that the search then delivers. All rows come out in the colour of a fresh run, and Label22 gives the full row count, although the tolerance fields already show other values. The user reads rows as accepted that the tolerances on display reject. A table that arrives after such a change should be coloured and counted against the current tolerances, as happens when a tolerance changes after a run. Runs with unchanged tolerances should look as they do today.

A tolerance change is handled in `fieldChanged`. It marks all labels with `kFailedRgb`, moves the slider and calls `RescreenTable`, which gives the passing rows their colour and puts their number into Label22. That works on the rows that are in the table at that moment. During a run on the worker the table has been emptied by `beginRun`, so the re-screen has nothing to colour and the count is 0.

When the search ends, `finishRun` adopts the prepared table with `kBuiltRgb` and writes `run.rowCount` into Label22. Neither step looks at the tolerance fields again. For the button's run, `finishButtonRun` then paints all labels with `kBuiltRgb` once more. The change made during the run is therefore lost, and the table contradicts the fields until the user touches a tolerance again.

Take a run started with a spacing tolerance of 0.008 that yields three rows, whose first spacings differ from the measured one by 0.001, 0.002 and 0.0062, with all other deviations well inside their tolerances. The user types 0.004 while it runs. At present all three labels get 225, 0, 0 and Label22 says 3. With the check in place, the first two become blue, the third gets 255, 0, 0, and Label22 says 2. If the field is left at 0.008, the result is the same as now: three labels in 225, 0, 0 and the count 3.

The values the search used are already kept in `m_lastInput.tolerances`, so I need no extra state to detect the change. `finishRun` can compare them with the six fields at the moment it takes in the table. I prefer this to remembering that `fieldChanged` ran during the search, because that needs a new member, and it would also fire when the user changes a value and puts it back. The comparison is on the numbers the fields read as, so rewriting 0.0080 as 0.008 during a run counts as no change.

`finishRun` is the right place because both the button's run and `startRunIndexing` end there. The synchronous `RunIndexing` also passes through it, but there the fields are read and compared within one call on the same thread, so the tolerances should match and the row count is written as before. If they differ, I mark all labels failed and call `RescreenTable`, the same two steps `fieldChanged` takes. Label22 is then written by `RescreenTable` alone, so it does not briefly show the full count first.

The repainting in `finishButtonRun` has to go, since it would wipe out the screening colours straight after `finishRun` set them. It is redundant for a normal run, because `adoptRows` has already been given `kBuiltRgb`, and after rejected input the table is empty. The sort that remains there moves each row together with its colour, since the table stores the colour in the row, so its order relative to the screening does not matter.

Some things stay as they are on purpose. Widening a tolerance during a run does not add rows the search never accepted; it only re-screens the ones it delivered, just as widening after a run does. The misfits and families still belong to the tolerances the run started with, which is what the header promises. The cancellation message keeps using `run.rowCount`, because it speaks of rows kept and not of rows passing. After a failed search the table is empty, so either branch gives a count of 0.

A test can use `setSearch` with a search that waits, change a spacing tolerance in the meantime, let the search return rows on both sides of the new value, and check the label colours and Label22 once `runFinished` arrives. A second case should change the value and restore it before the search returns, and expect `kBuiltRgb` and the full count. The same change made through `startRunIndexing` is worth a third case, because that path never reaches `finishButtonRun`.

@@ -78,6 +78,17 @@
     return leading;
 }
 
+// Whether the six tolerance fields still read as the tolerances `used` by a run. The numbers are
+// compared, not the texts, so "0.008" in place of "0.0080" is no change.
+bool sameTolerances(const model::MainModel& model, const Tolerances& used) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int offset = static_cast<int>(i);
+        if (model.value(fieldNumber(Field::TolD1, offset)) != used.spacingNm[i]) return false;
+        if (model.value(fieldNumber(Field::TolAngle12, offset)) != used.angleDeg[i]) return false;
+    }
+    return true;
+}
+
 // Decodes UTF-8 using the explicit byte length, so the text does not have to end in a terminating
 // zero.
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -264,8 +275,17 @@
     m_symmetry = std::move(run.symmetry);
     m_families = std::move(run.families);
     m_leadingRows = std::move(run.leadingRows);
-    m_model.resultTable()->adoptRows(std::move(run.table), rgb(kBuiltRgb));
-    m_model.setCaption(Caption::Label22, QString::number(run.rowCount));
+    ResultTableModel* table = m_model.resultTable();
+    table->adoptRows(std::move(run.table), rgb(kBuiltRgb));
+    // The search used the tolerances read at its start. If the fields were changed while it ran on
+    // the worker, fieldChanged saw only the emptied table, so the new rows are screened here.
+    if (sameTolerances(m_model, m_lastInput.tolerances)) {
+        m_model.setCaption(Caption::Label22, QString::number(run.rowCount));
+    } else {
+        // RescreenTable writes the number of passing rows into Label22.
+        table->setAllLabelColors(rgb(kFailedRgb));
+        RescreenTable();
+    }
     if (m_lastEnd == RunEnd::RowLimit)
         m_prompts.warn(m_cutRowsShown ? rowLimitMessage(m_rowLimit) : rowLimitNoRowsMessage(m_rowLimit), QString());
     if (m_lastEnd == RunEnd::Cancelled)
@@ -409,12 +429,12 @@
     if (m_run) m_run->cancel = true;
 }
 
-// Re-sorts by label and marks every label as built. The lattice is locked whenever the input was
-// accepted, even if the search failed or was cut short.
+// Re-sorts by label. The label colours stay as finishRun left them: built, or screened when a
+// tolerance changed during the run. The lattice is locked whenever the input was accepted, even if
+// the search failed or was cut short.
 void IndexingOperations::finishButtonRun() {
     ResultTableModel* table = m_model.resultTable();
     table->sortBy(0, Qt::AscendingOrder);
-    table->setAllLabelColors(rgb(kBuiltRgb));
     if (m_inputRejected == 0) m_model.setFlag(model::Flag::LatticeLocked, true);
     // "No rows" is reported only for a completed, non-failed run of accepted input.
     if (m_inputRejected == 0 && !m_lastSearchFailed && m_lastEnd == RunEnd::Complete && table->rowCount() == 0)
@@ -463,7 +483,8 @@
 
 void IndexingOperations::fieldChanged(int n) {
     // Only the six tolerance fields take part. All labels are first marked failed, then the
-    // re-screen colours the rows that pass.
+    // re-screen colours the rows that pass. While a run is on the worker the table is empty;
+    // finishRun then screens the rows of that run against the changed tolerances.
     const int k = toleranceSlider(n);
     if (k == 0) return;
     m_model.resultTable()->setAllLabelColors(rgb(kFailedRgb));
